The writer lease makes more trips to the network folder than it needs. Each renewal opens the lease file twice, and its truncation can briefly show other workstations an empty file. A take refused because another writer holds the lease asks for the file's time and then opens it separately for the holder. The renewing thread also keeps visiting the file after it has read another writer's text there.

Cut these repeated trips. A renewal should leave the text readable throughout, and background renewal should end once another writer's text has been read. Results of take, renew and release should stay as they are.

The lease file lies in a network folder, so the expensive part of handling it is the number of times we go to the other machine. The file itself is only two short lines. Opening, closing and asking for attributes each probably cost at least one round trip, so I count those operations rather than bytes.

The path that repeats is the renewal. At present `renew()` opens the file read-only, compares up to 4096 bytes with `m_text`, closes it, and then calls `writeLease` with `WriteOnly | Truncate`, which opens it again. The bytes written are the same ones just read. The only purpose of the write is to move the modification time that `take()` measures staleness by, so the second open and the truncation achieve nothing in themselves.

The truncation also has a visible effect. Between the truncating open and the arrival of the bytes, the file is empty. Another workstation that reads the holder at that moment gets an empty name, and a write that fails there leaves our own lease without our text, so every later comparison fails too.

The fix is to open once with `ReadWrite`, read, compare, seek to 0 and write the same text over itself. Because the text is equal, the length is equal, so no truncation is needed and no tail of older bytes can remain. The write still refreshes the modification time, and a short write or a failed flush still gives false.

`ReadWrite` needs care in Qt, because on its own it creates a missing file. A renewal must not bring back a lease that somebody has removed, so I combine the mode with `ExistingOnly`. The present second open has exactly that weakness: if the file disappears after the comparison, `WriteOnly | Truncate` makes it again.

An even cheaper renewal would keep one handle open for the whole life of the lease. I reject that, because on Windows a file held open this way generally cannot be removed by others. A writer that hangs would then block the removal of its stale lease, which is the very case the takeover exists for. The handle therefore lives for one visit only.

The second place is the refused `take()`. After the exclusive create fails, it builds a `QFileInfo` for existence and modification time, and then `holderOf` opens the file to read the name. One read-only open can answer both questions, since `QFile::fileTime` works on the open file and the text comes through the same handle. The name and the age then also describe the same file, even if it is replaced in between.

That open can fail for a file that exists but is not readable by this user. Today such a file still counts: if it is fresh the take is refused with an empty holder, and if it is stale it is removed. I keep `QFileInfo` as the fallback for this case, and it also tells a vanished file from an unreadable one, so the retry stays. The exclusive create stays first, because it is what decides between two takers and it is the only step needed when the folder is free.

Two ages show that the decision itself does not move. A lease last renewed 90 s ago gives 90 < 120, so both the present and the new lines refuse and report the holder; the present ones need a file query and an open after the failed create, the new ones a single open. A lease last renewed 150 s ago fails that comparison, so both remove the file and try to create it again. The visit must be closed before the removal, which is why it sits in its own block.

The third cost is the thread after a takeover. It ignores the result of `renew()`, so when the file holds another writer's text it opens and reads it again every `RenewSeconds` until `release()`. Our text contains a fresh UUID, so that text does not come back once another writer has replaced it. The thread can simply return, and `release()` still works, because a finished thread remains joinable.

I have to separate a lost lease from a passing fault, since a short network outage must not end the renewals. A bool cannot carry that difference, so a helper in the unnamed namespace returns three outcomes, and `renew()` turns them back into the same bool. If the text read is empty or only a beginning of ours, I treat it as a failure to be tried again, because that is what a failed open or an interrupted read leaves. Any other text means the lease is lost.

Take a lease whose file now starts with another computer's name. The present lines read it, return false and repeat that at the next interval. The new lines also return false from `renew()` and leave the file alone, but the thread ends after that one visit. If the other writer's file cannot be opened for writing by this user, the open fails, nothing is read, and the thread goes on with one failed open per interval; I accept that, because from here it looks the same as an outage.

`release()` makes no fewer trips: it must read the file to know that it is ours, and then remove it. I still pass it and `holderOf` through the same small class, so that reading a lease is defined once. The store's opening code takes the lease and passes the holder on, and start-up asks who writes elsewhere; neither depends on how many opens happen below. `held()` also keeps its meaning, since a lost lease leaves `m_file` set until `release()`.

A test should pin down that `renew()` on an aged file returns true, moves the modification time forward and leaves the bytes identical. It should also check that `renew()` returns false without creating anything when the file is missing, and returns false with the file untouched when it holds other text. For `take()`, a refused call should report the same holder as `holderOf`, and a stale file should still be taken over. The end of the thread is harder to test directly because of the 30 s interval, so I would rely on the clear split between the outcomes there.

@@ -3,7 +3,9 @@
  * network folders. ReadOnlyStoreScope is a per-thread counter read through active(), and
  * OpenStoreReadOnly opens a checked store file inside such a scope. StoreWriterLease::take creates
  * the lease file exclusively, then starts a thread that rewrites it every RenewSeconds until
- * release() stops it. A lease file older than StaleSeconds is removed and taken over. The exact
+ * release() stops it or the file is seen to hold another writer's text. The file usually lies on
+ * another machine, so each look at it makes do with one open where it can. A lease file older than
+ * StaleSeconds is removed and taken over. The exact
  * bytes of the file, which include a fresh UUID, mark it as ours, so renew() and release() touch
  * it only while it still matches.
  */
@@ -56,15 +58,69 @@
     return QString::fromUtf8(text.left(text.indexOf('\n'))).trimmed();
 }
 
-bool writeLease(const QString &file, const QByteArray &text, QIODevice::OpenMode mode)
+qint64 secondsSince(const QDateTime &time)
+{
+    return time.secsTo(QDateTime::currentDateTime());
+}
+
+bool createLease(const QString &file, const QByteArray &text)
 {
     QFile f(file);
-    if (!f.open(mode))
+    // NewOnly opens only a file that does not exist yet, so of two takers only one creates it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     // A short write or a failed flush counts as failure.
     const bool ok = f.write(text) == text.size() && f.flush();
     f.close();
     return ok;
+}
+
+// One visit to an existing lease file: its text, its age and its rewriting all go through the one
+// handle opened here. The handle is not kept between visits, since on some systems an open file
+// cannot be removed, and others must be able to remove a stale lease.
+class LeaseVisit
+{
+public:
+    LeaseVisit(const QString &file, QIODevice::OpenMode mode)
+        : m_file(file)
+    {
+        // ReadWrite alone would create a missing file; a removed lease must stay removed.
+        if (m_file.open(mode | QIODevice::ExistingOnly))
+            m_text = m_file.read(4096);
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // Empty when the file could not be opened or read.
+    const QByteArray &text() const { return m_text; }
+    // Seconds since the last renewal.
+    qint64 age() const { return secondsSince(m_file.fileTime(QFileDevice::FileModificationTime)); }
+
+    // Writes the text over itself, which refreshes the modification time that take() measures
+    // staleness by. The length is the same, so nothing is truncated and readers always find the
+    // text.
+    bool rewrite()
+    {
+        const bool ok = m_file.seek(0) && m_file.write(m_text) == m_text.size() && m_file.flush();
+        m_file.close();
+        return ok;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_text;
+};
+
+// Failed may pass (the network was away); Lost means that the file holds another writer's text.
+enum class LeaseRenewal { Done, Failed, Lost };
+
+LeaseRenewal renewLease(const QString &file, const QByteArray &text)
+{
+    LeaseVisit visit(file, QIODevice::ReadWrite);
+    if (visit.text() != text) {
+        // A failed open or a read cut short leaves nothing or only a beginning of our text.
+        return text.startsWith(visit.text()) ? LeaseRenewal::Failed : LeaseRenewal::Lost;
+    }
+    return visit.rewrite() ? LeaseRenewal::Done : LeaseRenewal::Failed;
 }
 
 } // namespace
@@ -135,10 +191,8 @@
 
 QString StoreWriterLease::holderOf(const QString &folder)
 {
-    QFile f(QDir(folder).filePath(fileName()));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return holderText(f.read(4096));
+    const LeaseVisit visit(QDir(folder).filePath(fileName()), QIODevice::ReadOnly);
+    return visit.isOpen() ? holderText(visit.text()) : QString();
 }
 
 bool StoreWriterLease::take(const QString &folder, QString *holder)
@@ -155,32 +209,46 @@
                                 .toUtf8();
     // The second attempt covers a file that vanished, or a stale one removed, during the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // NewOnly opens only a file that does not exist yet, so of two takers only one creates it.
-        if (writeLease(file, text, QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (createLease(file, text)) {
             m_file = file;
             m_text = text;
             m_stop = false;
-            // wait_for returns true only once m_stop is set. The lock is dropped around renew() so
-            // that release() can set m_stop without waiting on file I/O.
+            // wait_for returns true only once m_stop is set. The lock is dropped around the renewal
+            // so that release() can set m_stop without waiting on file I/O.
             m_renewer = std::thread([this] {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 while (!m_wake.wait_for(lock, std::chrono::seconds(RenewSeconds), [this] { return m_stop; })) {
                     lock.unlock();
-                    renew();
+                    // Another writer's file never becomes ours again: no more visits to it.
+                    if (renewLease(m_file, m_text) == LeaseRenewal::Lost)
+                        return;
                     lock.lock();
                 }
             });
             return true;
         }
-        const QFileInfo info(file);
-        if (!info.exists())
-            continue; // gone meanwhile: try again
+        qint64 age = 0;
+        QString writer;
+        {
+            // One open tells both the age and the holder. It ends with this block, before the
+            // file may have to be removed.
+            const LeaseVisit visit(file, QIODevice::ReadOnly);
+            if (visit.isOpen()) {
+                age = visit.age();
+                writer = holderText(visit.text());
+            } else {
+                const QFileInfo info(file);
+                if (!info.exists())
+                    continue; // gone meanwhile: try again
+                // There but not readable: its age still counts, its holder stays unknown.
+                age = secondsSince(info.lastModified());
+            }
+        }
         // Example: last renewed 150 s ago gives 150 >= 120, so the lease is stale and removed; 90
         // s ago means it is held.
-        const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
         if (age < StaleSeconds) {
             if (holder)
-                *holder = holderOf(folder);
+                *holder = writer;
             return false;
         }
         // A writer that stopped renewing: its lease is over.
@@ -193,16 +261,9 @@
 
 bool StoreWriterLease::renew()
 {
-    if (m_file.isEmpty())
-        return false;
-    // Renewed only while it is still ours.
-    QFile f(m_file);
-    // A file now holding another writer's text, after a takeover, is left alone.
-    if (!f.open(QIODevice::ReadOnly) || f.read(4096) != m_text)
-        return false;
-    f.close();
-    // Rewriting the same bytes refreshes the modification time that take() measures staleness by.
-    return writeLease(m_file, m_text, QIODevice::WriteOnly | QIODevice::Truncate);
+    // Renewed only while it is still ours: a file now holding another writer's text, after a
+    // takeover, is left alone.
+    return !m_file.isEmpty() && renewLease(m_file, m_text) == LeaseRenewal::Done;
 }
 
 void StoreWriterLease::release()
@@ -218,11 +279,10 @@
     }
     if (m_file.isEmpty())
         return;
-    QFile f(m_file);
-    if (f.open(QIODevice::ReadOnly) && f.read(4096) == m_text) {
-        f.close();
+    // The visit ends with this statement, so the file is closed before it is removed.
+    const bool ours = LeaseVisit(m_file, QIODevice::ReadOnly).text() == m_text;
+    if (ours)
         QFile::remove(m_file);
-    }
     // Cleared either way, so held() turns false even when the file was not ours to remove.
     m_file.clear();
     m_text.clear();
